Several tests for extreme screen sizes and visit counters look at only part of the result they get. A screen that cannot be stored could still leave its width or current resolution behind, and a continuing visit could keep a stale last visit date, without those tests failing. They should hold such results to their full contents, and the refused visit click counter to its exact warning. Also cover a screen whose points are too large although its pixels fit, and a new visit that begins while the visit click counter is at its largest value. The functions under test keep their behaviour.

The weakness is in the assertions, not in the functions under test. Several of these tests feed in a value at or past a limit and then look at one or two keys of the returned map. Any key that no assertion names can be wrong, missing or surplus, and the test still passes. With extreme inputs this matters most, because the likely mistake is a half-written result.

The pixel overflow test shows it clearly. The logged size is 390 x 4e+18 at scale 3, and the present lines check that `currentscreenheight` and `resolution` are absent and that `osname` is `iOS`. They do not mention `currentscreenwidth` or `currentresolution`. Suppose `deviceProperties` wrote the width before it noticed that the height does not fit. The map would then hold `currentscreenwidth` with `390`, and the present assertions would accept it. With a comparison against the five OS and language entries, that surplus key makes the test fail.

The infinite scale test has the same hole from the other side. It checks that `currentscreenwidth` is absent and that there is one log line, but it says nothing about the height, the two resolution keys or the keys that should survive. An empty map would satisfy it. The contract of `deviceProperties` is that an unusable screen costs the four screen properties and nothing else, so the full expected map is the same five entries as in the pixel overflow case.

In that infinite scale test I keep the count of log lines as it is. The exact text would depend on how infinity is spelled in the message, and none of the lines I am working with settles that. The count still proves that one warning is logged, and the map comparison covers the returned data.

The statistics tests are weak in a similar way. The exact thirty minute test checks that `visits` is absent and that `visitclicks` is `4`. It ignores `clickcount`, which should go from 9 to 10, and `lastvisitdate`, which should become `1714568531000`. The test with a stored date at the largest 64-bit value also skips both of those keys, and there the date is the interesting one.

Take that far future case with its values. The stored counters are the date `9223372036854775807`, 3 visits, 7 clicks and 2 visit clicks. If the function kept the later of the two dates, it would return `visitclicks` as `3`, `clickcount` as `8` and `lastvisitdate` as `9223372036854775807`. The present lines accept this, since they only see that `visits` is missing and that `visitclicks` is `3`. Under the new comparison the date has to be `1714568531000`, so the same result fails. That matters because a date stuck in the far future would keep the visit going on later loads too.

The test with `" 5"` and `"2.0"` has a comment saying that `visits` stays out because the visit continues, yet no assertion checks it. The test with a click count of twenty nines checks `clickcount` alone, although the same call also has to raise `visitclicks` from 1 to 2. In both I compare the full three-entry map, so that one unparsable counter cannot disturb its neighbours without a failure.

I could add more `contains` and `at` checks to each test instead. That repeats the cause: a list of individual checks covers the keys somebody thought of, and a surplus key slips through again. Comparing a whole `PropertyMap` catches missing, wrong and surplus keys at once, and a failure prints both maps. I write each expected map out in its own test, because a reader then sees the full result beside the input that produces it.

For the statistics tests this also replaces `ASSERT_TRUE(properties)`. `statisticsProperties` returns an optional map, and comparing that optional with a plain map is false when the optional is empty. A `nullopt` therefore still fails the test, without dereferencing anything, so no check is lost. The absence of `visits` is likewise part of the equality.

The `visitclicks` overflow test currently checks that nothing is returned, but of the log it counts the lines only. One line about the wrong counter, or some unrelated warning, would satisfy it. With the stored value `9223372036854775807` the message should name `visitclicks` and repeat that value, so I expect the whole line. The wording follows the form that the warning takes for the other counters, with only the counter's name differing.

Beside that test I want its counterpart. With the same full `visitclicks` value but a last load 31 minutes ago, a new visit begins and the counter restarts at 1 instead of being raised. From 2 visits and 5 clicks the result should be `visits` 3, `clickcount` 6 and `visitclicks` 1, with the date at `kNow` and no log lines. This pins down that the refusal depends on a counter that really has to be incremented, not on the mere presence of a large stored value. Otherwise a profile in that state could probably never be counted again.

The screen needs one more case as well, because its sizes are limited in points and in pixels separately. In the pixel overflow test the points fit and the pixels do not. The reverse needs a scale below one: a width of 1e19 points at scale 0.5 gives 5e18 pixels. The signed 64-bit limit is about 9.22e18, so the pixels fit while the points do not. An implementation that checked only the scaled size would pass the existing case and then convert an out of range width in points. The new test expects the five remaining entries and the warning for 1e+19 x 844 at scale 0.5.

The comments have to move with the assertions. Where a comment describes only the one counter that used to be checked, it now also says what happens to the others or to the date. For the two screen tests I put the finite sizes into the comment, since the point is that 390 points, or 1170 pixels, would fit alone and are still left out.

Nothing outside these tests has to change. The new expectations follow from the documented contract: the four screen properties go together, the last visit date takes the given time, unparsable counters count as 0, and a result is withheld when a counter would overflow. The tests use the types and the test platform already in use here, so no include is needed. I still have to run them against the present implementation, above all the two new cases, because those combine inputs that the neighbouring tests only approach separately.

@@ -94,9 +94,14 @@
 
   const PropertyMap properties = deviceProperties(device);
 
-  EXPECT_FALSE(properties.contains("currentscreenheight"));
-  EXPECT_FALSE(properties.contains("resolution"));
-  EXPECT_EQ(properties.at("osname"), std::vector<std::string>{"iOS"});
+  // The width of 390 points, or 1170 pixels, would fit on its own, but it is left out together
+  // with the height; the OS and language keys stay.
+  const PropertyMap expected = {{"currentosname", {"iOS"}},
+                                {"osname", {"iOS"}},
+                                {"currentosversion", {"iOS 17.4"}},
+                                {"osversion", {"iOS 17.4"}},
+                                {"language", {"en_US"}}};
+  EXPECT_EQ(properties, expected);
   EXPECT_EQ(test.logLines(),
             std::vector<std::string>{"WARNING [PL_INTERACTION]: The screen size 390 x 4e+18 at "
                                      "scale 3 cannot be stored"});
@@ -109,10 +114,34 @@
 
   const PropertyMap properties = deviceProperties(device);
 
-  // An infinite scale removes the width as well, although the width itself is finite, and it logs
-  // a single warning.
-  EXPECT_FALSE(properties.contains("currentscreenwidth"));
+  // An infinite scale leaves out the 390 x 844 points as well, although they are finite, and it
+  // logs a single warning.
+  const PropertyMap expected = {{"currentosname", {"iOS"}},
+                                {"osname", {"iOS"}},
+                                {"currentosversion", {"iOS 17.4"}},
+                                {"osversion", {"iOS 17.4"}},
+                                {"language", {"en_US"}}};
+  EXPECT_EQ(properties, expected);
   EXPECT_EQ(test.logLines().size(), 1U);
+}
+
+TEST(DevicePropertiesTest, PointSizeBeyondSixtyFourBitsIsLoggedEvenWhenThePixelsFit) {
+  testing::TestPlatform test;
+  // At scale 0.5 the pixel width of 5e18 fits in 64 bits, but the 1e19 points themselves exceed
+  // the largest signed 64-bit value.
+  const DeviceDescription device{"iOS", "17.4", {1e19, 844}, 0.5, "en_US"};
+
+  const PropertyMap properties = deviceProperties(device);
+
+  const PropertyMap expected = {{"currentosname", {"iOS"}},
+                                {"osname", {"iOS"}},
+                                {"currentosversion", {"iOS 17.4"}},
+                                {"osversion", {"iOS 17.4"}},
+                                {"language", {"en_US"}}};
+  EXPECT_EQ(properties, expected);
+  EXPECT_EQ(test.logLines(),
+            std::vector<std::string>{"WARNING [PL_INTERACTION]: The screen size 1e+19 x 844 at "
+                                     "scale 0.5 cannot be stored"});
 }
 
 // --- App
@@ -245,15 +274,15 @@
 }
 
 TEST(StatisticsPropertiesTest, ExactlyThirtyMinutesIsStillTheSameVisit) {
-  // A gap of exactly 30 minutes keeps the visit going: visitclicks rises from 3 to 4 and no visits
-  // key appears.
+  // A gap of exactly 30 minutes keeps the visit going: visitclicks rises from 3 to 4, clickcount
+  // from 9 to 10, the last visit date moves to kNow, and no visits key appears.
   const VisitCounters stored{std::to_string(kNow - 30 * kMinute), "4", "9", "3"};
 
   const auto properties = statisticsProperties(stored, kNow);
 
-  ASSERT_TRUE(properties);
-  EXPECT_FALSE(properties->contains("visits"));
-  EXPECT_EQ(properties->at("visitclicks"), std::vector<std::string>{"4"});
+  const PropertyMap expected = {
+      {"clickcount", {"10"}}, {"visitclicks", {"4"}}, {"lastvisitdate", {"1714568531000"}}};
+  EXPECT_EQ(properties, expected);
 }
 
 TEST(StatisticsPropertiesTest, VisitsThatAreNotANumberCountAsZeroAndStartANewVisit) {
@@ -272,26 +301,28 @@
 
 TEST(StatisticsPropertiesTest, CountersWithSpacesOrFractionsCountAsZero) {
   // " 5" and "2.0" fail the strict integer parse and count as 0, so both counters restart at 1,
-  // while visits stays out because the visit continues.
+  // while visits stays out because the visit continues, and the last visit date still moves to
+  // kNow.
   const VisitCounters stored{std::to_string(kNow - kMinute), "2", " 5", "2.0"};
 
   const auto properties = statisticsProperties(stored, kNow);
 
-  ASSERT_TRUE(properties);
-  EXPECT_EQ(properties->at("clickcount"), std::vector<std::string>{"1"});
-  EXPECT_EQ(properties->at("visitclicks"), std::vector<std::string>{"1"});
+  const PropertyMap expected = {
+      {"clickcount", {"1"}}, {"visitclicks", {"1"}}, {"lastvisitdate", {"1714568531000"}}};
+  EXPECT_EQ(properties, expected);
 }
 
 TEST(StatisticsPropertiesTest, FarFutureLastVisitDateDoesNotOverflow) {
   // The largest 64-bit value as the last date lies after kNow; computing the gap does not
-  // overflow, and the visit is treated as continuing, so visitclicks goes from 2 to 3.
+  // overflow, and the visit is treated as continuing, so visitclicks goes from 2 to 3, clickcount
+  // from 7 to 8, and kNow replaces the stored date.
   const VisitCounters stored{"9223372036854775807", "3", "7", "2"};
 
   const auto properties = statisticsProperties(stored, kNow);
 
-  ASSERT_TRUE(properties);
-  EXPECT_FALSE(properties->contains("visits"));
-  EXPECT_EQ(properties->at("visitclicks"), std::vector<std::string>{"3"});
+  const PropertyMap expected = {
+      {"clickcount", {"8"}}, {"visitclicks", {"3"}}, {"lastvisitdate", {"1714568531000"}}};
+  EXPECT_EQ(properties, expected);
 }
 
 TEST(StatisticsPropertiesTest, ClickCountAtTheLargestValueIsLoggedAndNothingIsWritten) {
@@ -327,18 +358,37 @@
   const VisitCounters stored{std::to_string(kNow), "1", "1", "9223372036854775807"};
 
   EXPECT_FALSE(statisticsProperties(stored, kNow));
-  EXPECT_EQ(test.logLines().size(), 1U);
+  EXPECT_EQ(test.logLines(),
+            std::vector<std::string>{"WARNING [PL_INTERACTION]: The counter 'visitclicks' cannot "
+                                     "be incremented: 9223372036854775807"});
+}
+
+TEST(StatisticsPropertiesTest, NewVisitRestartsVisitClicksAtTheLargestValue) {
+  testing::TestPlatform test;
+  // A gap of 31 minutes starts a new visit, so visitclicks restarts at 1 and never has to be
+  // raised past the largest value; nothing is refused or logged.
+  const VisitCounters stored{std::to_string(kNow - 31 * kMinute), "2", "5", "9223372036854775807"};
+
+  const auto properties = statisticsProperties(stored, kNow);
+
+  const PropertyMap expected = {{"clickcount", {"6"}},
+                                {"visits", {"3"}},
+                                {"visitclicks", {"1"}},
+                                {"lastvisitdate", {"1714568531000"}}};
+  EXPECT_EQ(properties, expected);
+  EXPECT_TRUE(test.logLines().empty());
 }
 
 TEST(StatisticsPropertiesTest, CounterBeyondSixtyFourBitsCountsAsZero) {
   // A value past the 64-bit range fails to parse and counts as 0, unlike the largest value, which
-  // is parsed and then refused.
+  // is parsed and then refused. The visit continues as usual, so visitclicks rises from 1 to 2.
   const VisitCounters stored{std::to_string(kNow - kMinute), "1", "99999999999999999999", "1"};
 
   const auto properties = statisticsProperties(stored, kNow);
 
-  ASSERT_TRUE(properties);
-  EXPECT_EQ(properties->at("clickcount"), std::vector<std::string>{"1"});
+  const PropertyMap expected = {
+      {"clickcount", {"1"}}, {"visitclicks", {"2"}}, {"lastvisitdate", {"1714568531000"}}};
+  EXPECT_EQ(properties, expected);
 }
 
 // --- Origin
